The merge order test writes two logs per case, `orders` and `payments`, and tries them in both orders. The merge accepts any number of services, though, and promises an output that does not depend on how the inputs are ordered. With two logs, no case can show a call nested inside another service's call, or a tie among three services. Let a case involve a third service, and run each case with its logs named in every possible order. Add cases for nesting three deep and for ties settled by thread id and by service name. The existing cases must keep their expectations.

The case struct has one field for the `orders` log and one for `payments`, and the loop runs over two hand-written vectors: `orders` first, then `payments` first. For two files that covers every order. The gap is in what a case can express, because there is nowhere to put records of a third service.

That matters because of what the merge promises. `LogReader::merge` is documented to put a thread's records of one millisecond in the order the thread wrote them, as far as the records tell it, and otherwise to go by thread id and then by service name, whatever the order of the paths. With two inputs each choice is between two candidates. An error that needs three, such as a comparison that is not transitive, or a Close that waits for one inner scope but not for a second, cannot show up here.

I add the third log as a field named `stock`, placed after `expected` and defaulted to an empty vector. The natural place would be beside `payments`, but the cases are positional aggregate initialisers, so a field there would shift `expected` and force a change to every existing case. At the end, with a default member initialiser, the existing cases compile as they stand. The price is that a case with three services lists its third log after the expected messages, and the comment on the field explains why.

The alternative is to replace the named fields with a vector of logs per case. That would allow any number of services, but every case would need rewriting and each log would lose the name that says which service it belongs to. Three services are enough to put one service between two others, both in nesting and in a tie, so I stop there.

When `stock` is empty, no third file is written and `inputs` holds two paths. I prefer this to writing an empty file, because the loop requires the diagnostics text to be empty, and the reader may well have something to say about a file with no bytes. It also keeps the two-service cases exactly what they are: the same two files, run in the same two orders.

For the orders themselves, writing the vectors by hand stops being reasonable at three files, since there are six arrangements. Naming each file first once would be only three runs and would leave the order of the other two untested. `std::next_permutation` gives all of them, and `<algorithm>` is already included. It returns false once it wraps round to the sorted arrangement, so a `do` loop that starts from the sorted vector visits each arrangement exactly once. Starting from `payments` before `orders` would end after a single run, which is why `inputs` is sorted first even though the paths are built in ascending order.

The trace text has to change as well. `inputs.front()` identifies a run when there are two, but with three files each front belongs to two different runs. Printing the whole vector with `testing::PrintToString` makes every failure name its exact order. The message is longer, but it appears only on failure.

The first new case nests three scopes without counters. `outer` opens at 480 in `orders`, `middle` at 481 in `payments` and `inner` at 482 in `stock`, and all three Closes carry 483. The times settle the Opens, so only the Closes are in question. The expected order is `inner: 0.001`, `middle: 0.002`, `outer: 0.003`. Falling back to service name would give the reverse, so the case does test the rule. Under the present struct, one of these three logs would have to be left out. This case is also why the comment on `ms` now speaks of 480 to 483.

The second case does the same with counters, all within 481. The major tick is 0 when `order#1` opens, 1 at `charge#1`, 2 throughout `stock`, 3 when `payments` resumes and 4 when `orders` resumes. The two records of `payments` after its Open therefore belong after all of `stock` and before `done`. The expected list follows the rising tick, starting with `order#1`, `charge#1`, `reserve#1` and ending with `done`, `order#1: 0`.

The third case opens a scope in `orders` and then one in `payments`, and gives each of the three services a plain record at 482. `payments plain` comes first, since its service holds the innermost open scope. `orders plain` then precedes `stock plain`, whether the enclosing scope or the service name decides between them. I am content with that overlap, because the case is about the first choice, where service name alone would pick `orders`.

The last two cases pin down the documented fallbacks. Threads 3, 2 and 1 write one plain record each in `orders`, `payments` and `stock`, so ordering by thread id must reverse the order of the service names. Then thread 7 writes one plain record in each log with no scope and no counters, which leaves the service name to decide: `from orders`, `from payments`, `from stock`. I expect this to hold however the reader splits the file names into process and service, because `orders`, `payments` and `stock` are in alphabetical order with or without the `server` prefix.

Both existing checks stay inside the loop, so each arrangement still has to produce no diagnostics and exactly the expected messages. The reader and the sink are still made anew for each run, and I reword the comment there because it speaks of a first and a second run. A case of three services now costs six small merges, which is negligible for logs of at most three records each. Nothing outside the test has to change, since the file names of the third log follow the same pattern as the other two.

@@ -13,9 +13,9 @@
 // "major_tick|minor_tick|major_depth|minor_depth" or empty, root
 // "name|id" or "|".
 struct Line {
-    // The three digits appended to "2009/06/15 14:03:27." by text(); every case uses 480, 481 or
-    // 482, so records of the two services often share a millisecond and only the merge's rules can
-    // order them.
+    // The three digits appended to "2009/06/15 14:03:27." by text(); every case stays within 480
+    // to 483, so records of different services often share a millisecond and only the merge's
+    // rules can order them.
     const char* ms;
     unsigned tid;
     // Written as the scope column as it is. The cases use '{' for an Open, '}' for a Close and ' '
@@ -48,8 +48,8 @@
 
 } // namespace
 
-// Each case writes two logs of one process and checks the merged order of the messages, once with
-// each log named first.
+// Each case writes the logs of two or three services of one process and checks the merged order of
+// the messages, once for every order the logs can be named in.
 TEST(OrderTest, AThreadsRecordsAcrossServicesWithinOneMillisecond)
 {
     // For example, in "the counters rise" the orders log goes from order#1 (major tick 0) to done
@@ -57,8 +57,11 @@
     // between order#1 and done, although all six records share millisecond 481.
     const struct {
         const char* what;
-        std::vector<Line> orders, payments; // the two services' logs
+        std::vector<Line> orders, payments; // the logs of two services
         std::vector<const char*> expected;  // the messages, merged
+        // A third service's log. It comes last so that a case of two services can leave it out;
+        // no file is written for it then.
+        std::vector<Line> stock = {};
     } cases[] = {
         {"a Close waits while a scope another service opened inside its own is open",
          {{"481", 7, '{', "", "|", "outer"}, {"482", 7, '}', "", "|", "outer: 0.001"}},
@@ -101,28 +104,66 @@
          {{"481", 1, ' ', "", "|", "other thread"}, {"481", 2, ' ', "2|0|0|1", "|", "after the step"}},
          {{"481", 2, '{', "1|1|1|1", "|", "step#1"}},
          {"other thread", "step#1", "after the step"}},
+        // From here on with a third service, whose log follows the expected messages.
+        {"a Close waits for the scopes two other services opened inside its own",
+         {{"480", 7, '{', "", "|", "outer"}, {"483", 7, '}', "", "|", "outer: 0.003"}},
+         {{"481", 7, '{', "", "|", "middle"}, {"483", 7, '}', "", "|", "middle: 0.002"}},
+         {"outer", "middle", "inner", "inner: 0.001", "middle: 0.002", "outer: 0.003"},
+         {{"482", 7, '{', "", "|", "inner"}, {"483", 7, '}', "", "|", "inner: 0.001"}}},
+        {"a call within a call goes by the counters",
+         {{"481", 7, '{', "0|1|0|1", "|", "order#1"},
+          {"481", 7, ' ', "4|0|0|1", "|", "done"},
+          {"481", 7, '}', "4|0|0|1", "|", "order#1: 0"}},
+         {{"481", 7, '{', "1|1|1|1", "|", "charge#1"},
+          {"481", 7, ' ', "3|0|1|1", "|", "charged"},
+          {"481", 7, '}', "3|0|1|1", "|", "charge#1: 0"}},
+         {"order#1", "charge#1", "reserve#1", "reserved", "reserve#1: 0", "charged", "charge#1: 0", "done",
+          "order#1: 0"},
+         {{"481", 7, '{', "2|1|2|1", "|", "reserve#1"},
+          {"481", 7, ' ', "2|1|2|1", "|", "reserved"},
+          {"481", 7, '}', "2|1|2|1", "|", "reserve#1: 0"}}},
+        {"without counters, the innermost of two open scopes decides which service goes on",
+         {{"480", 7, '{', "", "|", "orders scope"}, {"482", 7, ' ', "", "|", "orders plain"}},
+         {{"481", 7, '{', "", "|", "payments scope"}, {"482", 7, ' ', "", "|", "payments plain"}},
+         {"orders scope", "payments scope", "payments plain", "orders plain", "stock plain"},
+         {{"482", 7, ' ', "", "|", "stock plain"}}},
+        {"records of different threads go by thread id",
+         {{"481", 3, ' ', "", "|", "thread 3"}},
+         {{"481", 2, ' ', "", "|", "thread 2"}},
+         {"thread 1", "thread 2", "thread 3"},
+         {{"481", 1, ' ', "", "|", "thread 1"}}},
+        {"a thread's records that tell no order go by service name",
+         {{"481", 7, ' ', "", "|", "from orders"}},
+         {{"481", 7, ' ', "", "|", "from payments"}},
+         {"from orders", "from payments", "from stock"},
+         {{"481", 7, ' ', "", "|", "from stock"}}},
     };
     // Each case gets its own directory, so no file of an earlier case is merged in.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         reader_test::TempDir dir;
-        // The two names differ only in the part after "server_orders"; both carry process 4242 and
-        // the same opening stamp, like the records inside them.
+        // The names differ only in the part after "server_orders"; all carry process 4242 and the
+        // same opening stamp, like the records inside them.
         const std::string orders = (dir / "server_orders_4242_2009_06_15_14_03_00_000_trace.log").string();
         const std::string payments = (dir / "server_orders_payments_4242_2009_06_15_14_03_00_000_trace.log").string();
         reader_test::write_file(orders, text(k.orders));
         reader_test::write_file(payments, text(k.payments));
-        // Both input orders must give the same expected list, so no rule may rest on which file
-        // was named first.
-        for (const auto& inputs :
-             {std::vector<std::string>{orders, payments}, std::vector<std::string>{payments, orders}}) {
-            // Names the file given first, to tell the two runs apart when one fails.
-            SCOPED_TRACE(inputs.front());
+        std::vector<std::string> inputs{orders, payments};
+        if (!k.stock.empty()) {
+            inputs.push_back((dir / "server_orders_stock_4242_2009_06_15_14_03_00_000_trace.log").string());
+            reader_test::write_file(inputs.back(), text(k.stock));
+        }
+        // Every order of the inputs must give the same expected list, so no rule may rest on how
+        // the files were named. next_permutation reaches all orders only from the sorted one.
+        std::sort(inputs.begin(), inputs.end());
+        do {
+            // Names the files in the order given, to tell the runs apart when one fails.
+            SCOPED_TRACE(testing::PrintToString(inputs));
             reader_test::CollectingSink sink;
             std::ostringstream err;
             JotwellLog::Diagnostics diagnostics(err);
-            // A fresh reader and sink for each run, so records of the first order never reach the
-            // second run's check.
+            // A fresh reader and sink for each run, so records of one order never reach the check
+            // of another.
             JotwellLog::LogReader(sink, diagnostics).merge(inputs);
             // Any diagnostic, even a warning, fails the case: these inputs are all well formed.
             EXPECT_EQ("", err.str());
@@ -131,6 +172,6 @@
             // identifies the order.
             for (const auto& r : sink.records) got.push_back(r.message);
             EXPECT_EQ(std::vector<std::string>(k.expected.begin(), k.expected.end()), got);
-        }
+        } while (std::next_permutation(inputs.begin(), inputs.end()));
     }
 }
